The NVML reader trusts any figure whose call returns success. When the driver hands back a placeholder such as -1 in an unsigned field, the card shows a clock of 4294967295 MHz or a memory use of trillions of megabytes. Figures that cannot be real should be reported as unavailable: negative values stored as unsigned, utilisation rates above 100 percent, and used or free memory larger than a stated total. Where a second source exists, for memory and for the fan, it should be tried before giving up. Believable readings must come through unchanged.

In read(), the return code is the only thing that decides whether a figure is kept. Each block calls its function pointer, compares the result with 0, sets the matching Ok flag and copies the value. The value itself is not examined in any of these blocks. A call that succeeds but delivers something that is no measurement is therefore published as a valid reading.

That situation is realistic because every output here is unsigned. NVML defines -1 as its marker for a value that is not available, and an unsigned int holds -1 as 4294967295. I do not know which of these particular calls ever deliver the marker together with a success code, and it probably depends on the card and the driver. The cost of trusting it is high, though, because a single such word wrecks a graph's scale or trips an alarm threshold.

Take the graphics clock as an example. If m_clock returns 0 and leaves 4294967295 in value, the present code sets clockOk to true and clockMhz to 4294967295. With the check in place the condition fails, so clockOk stays false and clockMhz keeps its default of 0. An ordinary reading of 1800 passes the check and gives clockOk true and clockMhz 1800, exactly as before.

For the plain words I want one rule instead of a separate ceiling for each quantity. A ceiling for temperature, another for clocks and another for watts would each be a guess that some future card could break. The rule I choose is that a value in the upper half of its type's range is refused. That half holds every negative number that has been stored as unsigned, including the marker. For an unsigned int, 2147483647 is the last accepted value and 2147483648 the first refused one. No temperature in degrees, clock in MHz, power in milliwatts or fan speed comes near that limit.

Comparing with the exact marker alone would be narrower, but it would let -2 through as 4294967294, which is just as useless. Converting such a word back to a signed number is also possible, and a temperature below zero could then be shown. The function pointer delivers an unsigned int, however, so nothing distinguishes a true -1 degree from the marker. Withholding the figure is the honest answer.

Utilisation gets a tighter bound because both rates are percentages, so anything above 100 is wrong by definition. That bound also covers the marker. The two rates share utilizationOk, so if one of them is bad I have to withhold both. Keeping the good rate would mean setting the flag while the other field holds either nonsense or a 0 that looks like an idle memory bus. Clamping to 100 would be worse, since it turns a missing rate into a fully loaded one.

Memory offers a consistency check, because both structures carry a total next to used and free. Neither amount can exceed the total, so a larger one shows that the structure is not to be trusted. I compare each amount separately and do not add them up, because the layout differs: MemoryV2 has a reserved field of its own, and I do not want the check to rest on how reserved memory is counted. A total of 0 sets no bound. It says nothing useful, and a library that fills in only used and free should keep working as it does today.

The memory example is the most striking one. If the v2 call succeeds with used at 18446744073709551615, the present code divides that by 1048576 and reports about 17592186044416 MB, and the v1 call is never made because the first branch has been taken. Under the new condition the first branch is not taken, so m_memoryV1 is tried. If v1 then delivers 2147483648 bytes used and 6442450944 free out of 8589934592, the result is 2048 MB used and 6144 MB free. If v1 is unusable as well, memoryOk stays false.

The fan has the same shape. Today the percent call runs only when the RPM call is missing or fails, so a marker in fan.speed blocks a percentage that may be perfectly good. Putting the check into the first condition makes the existing else branch serve this case too. The percent value gets only the general rule and not the limit of 100, because NVML documents that the reported fan percentage may exceed 100 in some cases. A speed of 0 stays valid, since a fan may simply be stopped.

The percent fallback does put a percentage into the same field as an RPM value. That is already the path that a failed RPM call takes, so I add no new kind of result. hasFanRpm() reports only whether the RPM entry point was found, so it still has to be checked whether a caller picks the unit from it. That question exists independently of this work, and I leave it alone.

The checks belong in the unnamed namespace beside kBytesPerMb, since they are pure functions of the values and no other file needs them. The memory check can be a template, because MemoryV1 and MemoryV2 name the fields it needs alike. The standard limits header is the only new include. Figures keeps its fields and defaults, so callers still compile, and a caller that honours the Ok flags needs no change. Three comments would become false and must follow: the one at the top saying that read() gathers every figure whose call succeeds, the one on when v1 is tried, and the one on what fan holds.

A test should probably load a small fake library whose entry points return 0 with chosen values. It should pin down that 4294967295 leaves the temperature, clock, memory clock and power flags false, and that rates of 100 are kept while 101 in either field clears utilizationOk. It should also cover a bad v2 structure followed by a good v1 one, a used amount above the total, a total of 0 with believable amounts, and a bad RPM value followed by a good percentage. A last case with ordinary values in every field should show that they arrive unaltered.

@@ -1,8 +1,8 @@
 /*
  * Wraps NVML loaded with dlopen. The constructor resolves each entry point into a function
  * pointer, begin() initialises the library, device() maps a PCI address to a handle, and read()
- * gathers every figure whose call succeeds. begin() must succeed before device() returns anything,
- * and the destructor shuts NVML down before unloading it.
+ * gathers every figure whose call succeeds with a value that can be real. begin() must succeed
+ * before device() returns anything, and the destructor shuts NVML down before unloading it.
  */
 #include "nvmllibrary.h"
 
@@ -10,9 +10,38 @@
 
 #include <dlfcn.h>
 
+#include <limits>
+
 namespace {
 
 constexpr double kBytesPerMb = 1024.0 * 1024.0;
+constexpr unsigned int kMaxPercent = 100;
+
+// NVML marks a value it cannot supply with -1, which an unsigned word holds as its largest value.
+// The upper half of the range is where every negative number ends up, and no real temperature,
+// clock, power, fan speed or byte count reaches it.
+template <typename T>
+bool isReading(T value)
+{
+    return value <= std::numeric_limits<T>::max() / 2;
+}
+
+// For the utilisation rates, which are shares of time and cannot pass 100.
+bool isPercent(unsigned int value)
+{
+    return value <= kMaxPercent;
+}
+
+// Serves both memory layouts, which name these fields alike. A total of 0 says nothing about the
+// card, so it sets no bound on the two amounts.
+template <typename Memory>
+bool isMemoryReading(const Memory& memory)
+{
+    if (!isReading(memory.used) || !isReading(memory.free)) {
+        return false;
+    }
+    return memory.total == 0 || (memory.used <= memory.total && memory.free <= memory.total);
+}
 
 } // namespace
 
@@ -89,20 +118,24 @@
 {
     Figures f;
     unsigned int value = 0;
-    if (m_temperature && m_temperature(device, 0, &value) == 0) {
+    // A call can succeed and still deliver a word that is no measurement, so each value is checked
+    // before its Ok flag is set.
+    if (m_temperature && m_temperature(device, 0, &value) == 0 && isReading(value)) {
         f.temperatureOk = true;
         f.temperature = value;
     }
-    if (m_clock && m_clock(device, 0, &value) == 0) {
+    if (m_clock && m_clock(device, 0, &value) == 0 && isReading(value)) {
         f.clockOk = true;
         f.clockMhz = value;
     }
-    if (m_clock && m_clock(device, 2, &value) == 0) {
+    if (m_clock && m_clock(device, 2, &value) == 0 && isReading(value)) {
         f.memoryClockOk = true;
         f.memoryClockMhz = value;
     }
     Utilization utilization{};
-    if (m_utilization && m_utilization(device, &utilization) == 0) {
+    // The two rates share one Ok flag, so a bad one withholds both.
+    if (m_utilization && m_utilization(device, &utilization) == 0 && isPercent(utilization.gpu)
+        && isPercent(utilization.memory)) {
         f.utilizationOk = true;
         f.gpuPercent = utilization.gpu;
         f.memoryPercent = utilization.memory;
@@ -112,29 +145,31 @@
     // byte. With 4-byte unsigned ints, FanSpeedInfo below gives 12 | 1<<24 = 16777228.
     v2.version = unsigned(sizeof(MemoryV2)) | (2u << 24);
     MemoryV1 v1{};
-    // The v1 call is tried only when the v2 one is missing or fails.
-    if (m_memoryV2 && m_memoryV2(device, &v2) == 0) {
+    // The v1 call is tried only when the v2 one is missing, fails or delivers amounts that cannot
+    // be real.
+    if (m_memoryV2 && m_memoryV2(device, &v2) == 0 && isMemoryReading(v2)) {
         f.memoryOk = true;
         f.usedMb = double(v2.used) / kBytesPerMb;
         f.freeMb = double(v2.free) / kBytesPerMb;
-    } else if (m_memoryV1 && m_memoryV1(device, &v1) == 0) {
+    } else if (m_memoryV1 && m_memoryV1(device, &v1) == 0 && isMemoryReading(v1)) {
         f.memoryOk = true;
         f.usedMb = double(v1.used) / kBytesPerMb;
         f.freeMb = double(v1.free) / kBytesPerMb;
     }
-    if (m_power && m_power(device, &value) == 0) {
+    if (m_power && m_power(device, &value) == 0 && isReading(value)) {
         f.powerOk = true;
         // The reading is divided by 1000, so 125000 gives 125 watts.
         f.watts = value / 1000.0;
     }
     FanSpeedInfo fan{};
     fan.version = unsigned(sizeof(FanSpeedInfo)) | (1u << 24);
-    // fan holds the RPM call's speed when that call succeeds, and otherwise the percent call's
-    // value.
-    if (m_fanRpm && m_fanRpm(device, &fan) == 0) {
+    // fan holds the RPM call's speed when that call succeeds with a real value, and otherwise the
+    // percent call's value. That percentage may pass 100 on some cards, so it is not held to
+    // kMaxPercent.
+    if (m_fanRpm && m_fanRpm(device, &fan) == 0 && isReading(fan.speed)) {
         f.fanOk = true;
         f.fan = fan.speed;
-    } else if (m_fanPercent && m_fanPercent(device, &value) == 0) {
+    } else if (m_fanPercent && m_fanPercent(device, &value) == 0 && isReading(value)) {
         f.fanOk = true;
         f.fan = value;
     }
